The stage-data tests for attackees only save one whole pipe and one at 12.34 hit points. Neither value lies near the point where the stored count of tenths grows from one byte to two, so a mistake at that border would go unnoticed. Cover hit points on both sides of the border, checking the framed bytes and the values loaded back, and keep the present checks.

SaveTwoPipes always builds the same stage: a pipe at (4, 4) made with -1.0f, which means it starts at its maximum, and a pipe at (6, 4) made with 12.34f. The second is written as 123.4 tenths rounded up, so 124, and the present check expects 12.4f after loading. That covers the rounding, but the two values are fixed inside the helper, so a test that wants other hit points has to build its own stage.

The interesting values come from the compact integer that stores the tenths. PutCompressedInt writes 0 to 200 as one byte, and from 201 it writes two bytes. A count of 124 is well inside the one-byte range, and the maximum is probably far into the two-byte range. If the writer and the reader disagreed about 200 or 201, these two pipes would still load correctly. The record length changes at the same point, so the size that leads each object's frame has to change with it.

I let SaveTwoPipes take the two hit-point values and give the parameters the present values as defaults. A call without arguments therefore still saves a whole pipe and one at 12.34. A second helper would repeat the saving, the destruction of both pipes and the FlushGarbage call for the sake of two numbers. Since the pipes are no longer necessarily whole and damaged, the locals become pFirst and pSecond, and the comment states what the defaults mean.

The new case saves 20.0f and 20.05f. The first gives exactly 200 tenths, stored as the byte 0xC8 in a frame of size 1, and it loads as 20.0f. The second gives about 200.5 tenths, rounded up to 201, stored as 0xC9 0x00 in a frame of size 2, and it loads as 20.1f. I choose 20.05f instead of 20.1f because it lies midway between two tenths, so float error in the multiplication cannot push the rounded count to 202. Under the present helper neither value can be requested, and the same two positions always give 12.4f and the maximum.

The test should pin down the bytes as well as the loaded values. A round trip alone would pass if the writer and the reader moved the border together, although stage data already saved would then be misread. The expected strings need explicit lengths because they contain zero bytes. Searching for them with find avoids fixing the offsets of the surrounding header and lists, which are not the subject here. Having both pipes in one stream also checks that a one-byte record followed by a longer one leaves the reader in the right place. The stream goes through WriteCorpus under its own name, so the corpus can also hold a sample with both record lengths at the border.

@@ -43,15 +43,16 @@
         CCombatFixture::TearDown();
     }
 
-    // Stage data with two pipes (a world list of attackees): one whole, one at 12.34 hit points.
-    Base::CDualOutBuffer SaveTwoPipes()
+    // Stage data with two pipes (a world list of attackees) at the given hit points: unless told
+    // otherwise one whole, one at 12.34.
+    Base::CDualOutBuffer SaveTwoPipes(float fFirst = -1.0f, float fSecond = 12.34f)
     {
-        CTestAttackee* pWhole = MakeStageAttackee(4, 4, -1.0f);
-        CTestAttackee* pDamaged = MakeStageAttackee(6, 4, 12.34f);
+        CTestAttackee* pFirst = MakeStageAttackee(4, 4, fFirst);
+        CTestAttackee* pSecond = MakeStageAttackee(6, 4, fSecond);
         Base::CDualOutBuffer out;
         EXPECT_TRUE(CSerializer::TheSerializer().Save(out));
-        pWhole->Destroy();
-        pDamaged->Destroy();
+        pFirst->Destroy();
+        pSecond->Destroy();
         CGameObj::FlushGarbage();
         return out;
     }
@@ -101,6 +102,23 @@
     EXPECT_FLOAT_EQ(AttackeeAt(6, 4)->GetHitPoints(), 12.4f);
 }
 
+// 200 tenths are the most that one byte holds and 201 the fewest that take two, so the two
+// records differ in length and the size of each frame follows its own record.
+TEST_F(AttackeeStageDataTest, HitPointsAroundTheOneByteLimitComeBack)
+{
+    const Base::CDualOutBuffer out = SaveTwoPipes(20.0f, 20.05f);
+    WriteCorpus(out, "attackee_one_and_two_bytes");
+    const std::string str(out.GetFrontConst(), size_t(out.GetWrittenSize()));
+    EXPECT_NE(str.find(std::string("\x01\x00\xC8", 3)), std::string::npos);
+    EXPECT_NE(str.find(std::string("\x02\x00\xC9\x00", 4)), std::string::npos);
+    Base::CDualInBuffer in(out);
+    ASSERT_TRUE(CSerializer::TheSerializer().Load(in));
+    ASSERT_NE(AttackeeAt(4, 4), nullptr);
+    EXPECT_FLOAT_EQ(AttackeeAt(4, 4)->GetHitPoints(), 20.0f);
+    ASSERT_NE(AttackeeAt(6, 4), nullptr);
+    EXPECT_FLOAT_EQ(AttackeeAt(6, 4)->GetHitPoints(), 20.1f);
+}
+
 TEST_F(AttackeeStageDataTest, ARecordCutShortFailsItsFrame)
 {
     CTestAttackee* p = MakeStageAttackee(4, 4, -1.0f);
